When starting an object creates another object that also has to start, and that one creates a third, Space::Update never returns. Deleting objects has the same weakness when each deletion makes another object and destroys it. The game freezes and nothing says which objects are to blame.

A space should handle only a bounded amount of such self-made work per pass, leave the rest queued for the next one, and report an error naming the space and the archetypes involved. Chains through objects that existed beforehand must still finish in one pass, and a space being destroyed must still empty its destroy queue.

Both queues in Space are drained by a loop that runs until the queue is empty. StartWaitingObjects moves m_StartQueue into a local list, clears the member, calls PostInitialize on the components of each object and then looks at the queue again. GarbageCollectObjects does the same with m_DestroyQueue. In both cases the work being done can refill the queue that the loop is waiting on.

That refill is intended, and I want to keep it. An object created and initialised by a PostInitialize starts in the same call, so a lamp that creates its flame has a started flame before the first LogicUpdate reaches it. The trouble is that nothing separates a chain with two links from a chain with no end. An archetype whose start creates a copy of itself is an easy mistake in game data, and its only symptom is a frozen window.

Take a space where the last id handed out is 5 and object 5 waits to start, with a component that creates and initialises one more object of the same archetype. Today the first round starts 5 and queues 6, the second starts 6 and queues 7, and the outer loop never sees an empty queue. Memory grows with every round, and Update never gets as far as its LogicUpdate.

Deletion can behave the same way. If taking object 8 down creates object 9 and destroys it at once, the batch holding 8 leaves 9 in m_DestroyQueue, the batch holding 9 leaves 10, and so on. Dropping the ids of the current batch at the end of a round does not help, because each new object has a new id.

The simplest remedy would be a cap on the number of rounds, but that is wrong for deletion. A long line of objects that each destroy the next one takes one round per object, and such a line always ends, because it can only use up objects that are already there. Callers use GarbageCollectObjects directly to get rid of what is queued, so cutting a finite line short would change a result they rightly rely on.

The ids offer a better test. NextObjectId increments one process-wide counter, so any object made after a pass began has an id above the counter's value at that moment. I can remember that value when the pass starts and count only objects above it. For deletion this separates the two cases cleanly: work on older objects is finite, and only newly made ones can keep the loop going for ever. Ids handed out by another space or thread do no harm, since only objects found through this space's own queue are counted.

One number is not enough as a limit. If every start creates one object, the rounds are tiny and a limit on rounds catches it quickly. If every start creates two, the rounds double, and a limit of 256 rounds would never be reached in practice. So I limit both: 256 rounds that handled new objects, or 50000 new objects, whichever comes first. The check runs only between rounds and only when something still waits, so a start that fills a large room in one go is not reported merely for its size.

With those limits, the first example handles object 5, which is not counted, and then objects 6 to 261, which make 256 counted rounds. Object 262 stays in m_StartQueue and Update carries on with the rest of its work. In the doubling case, 65534 new objects have been started after 16 rounds, which passes 50000, so the pass stops there. A line of 1000 older objects that destroy one another counts zero and is still deleted in one call.

Leaving the rest in the queue is the natural thing to do with it. An object initialised during LogicUpdate already exists for the remainder of that update without having started, so a postponed start puts objects in a state they can be in today. An object whose deletion is postponed keeps answering true from IsQueuedForDestruction and is looked up by id again later. Throwing the rest away would instead leave objects that never start or never go.

The destructor needs separate care. It calls GarbageCollectObjects once and then takes the systems down, on the understanding that the collection has emptied the queue. Once a collection can stop early, a single call no longer guarantees that, and there is no later update to finish the job. I therefore repeat the collection until m_DestroyQueue is empty. A truly endless chain still holds the destructor up, as it does now, but it is reported each time a collection stops.

The report has to help someone find the mistake, so it names the space and the archetypes of the counted objects. Two archetypes that create each other in turn would show only one of them if I looked at the queue at the moment of stopping, so I tally archetypes through the whole pass. The list starts with the most frequent, since a runaway archetype outnumbers its by-products, and is cut after five names. During a collection the archetype has to be read before the object is deleted.

I leave numbers of objects out of the text. The same chain is reported again in each later update, and a text that stays the same can be counted by the log as a repeat instead of filling it. A stable sort keeps archetypes with equal counts in id order for the same reason. I use EH_ERROR, as the file already does for an unknown archetype, because this is always a mistake in the game's data or code.

The counting belongs in one small helper in the unnamed namespace that both loops create as a local. Class members would not suit it, because the counts mean nothing after a pass ends, and a nested collection should have counts of its own. One different mistake stays outside this: an object that puts its own existing id back into the start queue makes no new object, so it is not counted.

Tests should pin down that a self-creating archetype lets Update return with exactly 257 objects started and one waiting, that the next Update continues with that one, and that an error naming the archetype is reported. A chain of three starts should still finish within one Update without an error. For deletion, a line of several hundred older objects should vanish in one GarbageCollectObjects call, while an object that recreates and destroys itself should leave one id queued.

@@ -4,7 +4,9 @@
  * space and id before they are initialised; ids handed to QueueStart wait for the next Update.
  * Update starts those objects, sends LogicUpdate, updates the systems and last deletes what was
  * queued. Both queues hold ids rather than pointers and are looked up again when used, so an
- * object that has gone in the meantime is skipped.
+ * object that has gone in the meantime is skipped. Objects that this work makes are handled along
+ * with it, but only up to a limit: past it an error names them and the rest wait for the next
+ * Update, so that objects that make each other without end cannot hold the game up.
  */
 #include "engine/Space.h"
 
@@ -20,7 +22,13 @@
 #include "engine/System.h"
 #include "engine/TypeRecord.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
@@ -41,6 +49,88 @@
   static const std::string none;
   return index < 4 ? names[index] : none;
 }
+
+// The limits of one pass over a queue (ObjectChain). The rounds catch objects that make one other
+// object each; the number of objects catches those that make several, whose rounds grow so fast
+// that the limit of rounds would come far too late.
+constexpr std::size_t kMostChainRounds = 256;
+constexpr std::size_t kMostChainObjects = 50000;
+// The most archetypes that a report of a chain names.
+constexpr std::size_t kMostChainNames = 5;
+
+// An archetype as the report of a chain names it.
+std::string ArchetypeLabel(unsigned archetypeId)
+{
+  if (archetypeId == 0)
+    return "objects without an archetype";
+  const std::string name = ArchetypeManager::GetName(archetypeId);
+  if (name.empty())
+    return "archetype id " + std::to_string(archetypeId);
+  return "\"" + name + "\"";
+}
+
+// Watches one pass over the start queue or the destroy queue for objects that were made while the
+// pass runs. Only those can keep a pass going for ever by making more of themselves; the objects
+// that were there before are finite in number, so they are never counted, however many rounds they
+// take. Ids only grow, so an id above the last one handed out before the pass tells a new object.
+class ObjectChain
+{
+public:
+  ObjectChain() : m_LastIdBefore(g_LastObjectId.load()) {}
+
+  // Called with each object of a round before it is started or deleted.
+  void Note(const GameObject& object)
+  {
+    if (object.GetId() <= m_LastIdBefore)
+      return;
+    ++m_Objects;
+    ++m_ObjectsByArchetype[object.GetArchetype()];
+    m_NewInRound = true;
+  }
+
+  // Called after each round; a round without new objects does not count.
+  void EndRound()
+  {
+    if (m_NewInRound)
+      ++m_Rounds;
+    m_NewInRound = false;
+  }
+
+  // Asked between rounds, so a round once begun is always finished.
+  bool IsTooLong() const
+  {
+    return m_Rounds >= kMostChainRounds || m_Objects >= kMostChainObjects;
+  }
+
+  // The archetypes of the new objects, the most frequent first. Their numbers are left out, so
+  // that the same chain gives the same text in every update and the log can count the repeats.
+  std::string Describe() const
+  {
+    std::vector<std::pair<unsigned, std::size_t>> kinds(m_ObjectsByArchetype.begin(),
+                                                        m_ObjectsByArchetype.end());
+    // Stable, so that archetypes of equal number stay in the order of their ids.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const std::pair<unsigned, std::size_t>& a,
+                        const std::pair<unsigned, std::size_t>& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size() && i < kMostChainNames; ++i)
+    {
+      if (i != 0)
+        text += ", ";
+      text += ArchetypeLabel(kinds[i].first);
+    }
+    if (kinds.size() > kMostChainNames)
+      text += " and " + std::to_string(kinds.size() - kMostChainNames) + " more";
+    return text;
+  }
+
+private:
+  unsigned m_LastIdBefore;
+  std::size_t m_Rounds = 0;
+  std::size_t m_Objects = 0;
+  bool m_NewInRound = false;
+  std::map<unsigned, std::size_t> m_ObjectsByArchetype;
+};
 }
 
 Space::Space(unsigned index) : m_Index(index) {}
@@ -48,9 +138,12 @@
 Space::~Space()
 {
   // Objects go while the systems still exist, so that components being taken down can still reach
-  // them. The first call only queues; the second deletes.
+  // them. The first call only queues; the collection deletes. It may stop early at a chain that is
+  // too long, and no later update goes on with the rest here, so it is repeated until the queue is
+  // empty.
   DestroyAllGameObjects();
-  GarbageCollectObjects();
+  while (!m_DestroyQueue.empty())
+    GarbageCollectObjects();
   while (!m_Systems.empty())
     m_Systems.pop_back();
   m_SystemsByType.clear();
@@ -84,7 +177,7 @@
 unsigned Space::NextObjectId()
 {
   // Incremented before it is returned, so the first id is 1 and 0 can mean "no id", which
-  // DestroyObject relies on.
+  // DestroyObject relies on. Ids only grow, which ObjectChain relies on to tell new objects.
   return ++g_LastObjectId;
 }
 
@@ -192,7 +285,7 @@
 bool Space::IsQueuedForDestruction(const GameObject* object) const
 {
   // False again once collection has taken the id out of the queue, even if the object's own
-  // deletion has not come yet.
+  // deletion has not come yet. Objects that a collection left for the next one are still queued.
   return object && m_DestroyQueue.count(object->GetId()) != 0;
 }
 
@@ -206,8 +299,17 @@
 
 void Space::GarbageCollectObjects()
 {
+  ObjectChain chain;
   while (!m_DestroyQueue.empty())
   {
+    if (chain.IsTooLong())
+    {
+      // The ids left stay in the queue, and the next collection goes on with them.
+      EH_ERROR("Deleting objects in the space \"" + GetName() +
+               "\" keeps making more objects to delete (" + chain.Describe() +
+               "): the rest wait for the next collection");
+      return;
+    }
     // Works on a batch taken out of the queue, because deleting an object may queue others and
     // would change the set being walked.
     const std::set<unsigned> batch = std::move(m_DestroyQueue);
@@ -221,12 +323,15 @@
       // components are taken down.
       std::unique_ptr<GameObject> object = std::move(it->second);
       m_Objects.erase(it);
+      // Noted while it still exists, since the report needs its archetype.
+      chain.Note(*object);
       object.reset();
     }
     // Drops ids of this batch that were queued again during it. With a batch of 3 and 5, if
     // deleting 3 queues 5 and 7, only 7 is left for the next pass.
     for (const unsigned id : batch)
       m_DestroyQueue.erase(id);
+    chain.EndRound();
   }
 }
 
@@ -237,10 +342,20 @@
 
 void Space::StartWaitingObjects()
 {
+  ObjectChain chain;
   while (!m_StartQueue.empty())
   {
+    if (chain.IsTooLong())
+    {
+      // The ids left stay in the queue. Until the next update their objects are like any that were
+      // initialised after this pass: in the space, but not started.
+      EH_ERROR("Starting objects in the space \"" + GetName() +
+               "\" keeps making more objects to start (" + chain.Describe() +
+               "): the rest wait for the next update");
+      return;
+    }
     // Objects initialised by a PostInitialize below land in the emptied queue, and the outer loop
-    // starts them in this same call.
+    // starts them in this same call unless their chain gets too long.
     const std::vector<unsigned> waiting = std::move(m_StartQueue);
     m_StartQueue.clear();
     for (const unsigned id : waiting)
@@ -248,12 +363,14 @@
       GameObject* object = GetGameObject(id);
       if (!object)
         continue;
+      chain.Note(*object);
       // The component list is asked for again at each step, so a component added by a
       // PostInitialize gets its own call too.
       for (std::size_t i = 0; i < object->GetComponents().size(); ++i)
         object->GetComponents()[i]->PostInitialize();
       object->SetStarted();
     }
+    chain.EndRound();
   }
 }
 
@@ -381,7 +498,8 @@
     }
   }
 
-  // Also runs while paused, so objects destroyed then do not pile up.
+  // Also runs while paused, so objects destroyed then do not pile up. What an earlier collection
+  // left queued is taken up again here.
   GarbageCollectObjects();
 }
 
